The loopback socket tests check the full ways of closing a connection, but not the half-close, where one end finishes sending and still reads. Add coverage that the peer sees the end of the bytes and its reply still arrives, because request-and-reply exchanges depend on this.

The comment at the top promises bytes both ways and how each way of closing reaches the peer. `ShutdownSending` is also a way of closing, though only of one direction: the header says that it tells the peer that nothing more comes, while this end reads on. No test calls it. If it closed both directions by mistake, or did nothing, these tests would not notice.

The table in `EachWayOfClosingReachesThePeerAsItsOwn` looks like the natural home, but it does not fit. Its `close` field is a pointer to a `Socket` member, whereas `ShutdownSending` is a free function that takes a `NativeSocket`. A half-close also leaves the socket in use, so the important part is what happens afterwards, which a single expected read cannot express. A separate test placed just before the table is clearer than bending `Case` to cover both.

The test needs both halves of the promise. After `ShutdownSending(client.get())`, the server waits until it can read, and `ReceiveSome` must return 0, the end of the bytes, rather than `kWouldBlock` or -1. The server then sends `"HTTP/1.1 200 OK\r\n\r\n"`, which is 19 bytes, so `SendSome` must return 19 and the client must read back the same text. If the call shut down the receiving side too, the first check could still pass, and only the reply would reveal the fault. If the call did nothing, the server would have nothing to read and the wait for it would fail.

Both sockets are non-blocking, so each read has to follow a `Readable` check, otherwise the test would race the loopback delivery. The received length is clamped to 0 on failure before the string is built, because a negative count must not become a huge size. The top comment should name the half-close as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The socket layer on 127.0.0.1: a listener that keeps its port, a
 // connection made and accepted, bytes both ways, and how each way of
-// closing reaches the peer.
+// closing, that of the sending side alone included, reaches the peer.
 #include "platform/socket_io.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,28 @@
   EXPECT_EQ(ReceiveSome(server.get(), buffer, sizeof buffer), kWouldBlock);
 }
 
+TEST(SocketIoTest, AnEndThatHasFinishedSendingStillGetsTheReply) {
+  Listener listener;
+  std::error_code cause;
+  const Socket client(
+      ConnectTo("127.0.0.1", listener.port, seconds(10), cause));
+  ASSERT_TRUE(client.valid()) << cause.message();
+  const Socket server = listener.Accept();
+  ASSERT_TRUE(server.valid());
+
+  ShutdownSending(client.get());
+  ASSERT_TRUE(Readable(server.get()));
+  char buffer[64] = {};
+  EXPECT_EQ(ReceiveSome(server.get(), buffer, sizeof buffer), 0);
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(SendSome(server.get(), reply.data(), reply.size()),
+            static_cast<long long>(reply.size()));
+  ASSERT_TRUE(Readable(client.get()));
+  const long long got = ReceiveSome(client.get(), buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
+            reply);
+}
+
 TEST(SocketIoTest, EachWayOfClosingReachesThePeerAsItsOwn) {
   struct Case {
     const char* name;
